The WAV test plays a stereo source at the stream's 48 kHz, so it says nothing about a mono file, which the engine is documented to double into both channels. It does not cover files that the engine has to turn away either. Please check that a mono source reaches the sink on both channels, followed by silence. Please also check that a missing source, a three-channel source, a source at another rate and a capture file that cannot be created give no stream and an error naming the file. Users choose these files, so a wrong refusal would confuse them.

The present test, PlaysAWavFileAndRecordsIntoOne, writes its source with info.channels set to 2 and info.samplerate set to 48000. It then plays the file, records at the same time, and compares the first 48000 * 4 bytes of m_sink with the samples in memory. That is a good check for one kind of input, but it is the only kind of source the test ever creates. A mono file takes a different path from file to buffer, and this test cannot notice if that path is wrong.

The engine's interface states more than this test exercises. A source may have one or two channels, mono is doubled, and a file at another rate is refused. The play() call also accepts an optional OpenError, which says whether the source, the sink or the stream is at fault and carries a text naming the file. These are promises to whoever picks the files, so they deserve direct checks.

For mono, I make the existing test parameterised by channel count instead of writing a second, smaller test. Everything the test already checks remains useful when the source is mono: the silence after the end, the simultaneous recording, and the frame count of the recorded file. A separate test would either repeat that body or check less of it. The cost is that the test now belongs to a parameterised suite, so its full name changes and anyone filtering by the old full name has to adjust the filter.

The expected sink content needs care. Today samples serves both as what goes into the file and as what should arrive, which works only because file and stream are both stereo. With a mono file the vector holds 48000 shorts, while the comparison covers 192000 bytes, so comparing directly against it would read past its end. I therefore build a separate expected vector of 2 * 48000 shorts and fill it from samples[i * channels / 2].

The values make the difference clear. The pattern is (i * 7919) & 0x7FFF, so the first samples are 0, 7919, 15838 and 23757. For a stereo file the index i * 2 / 2 is simply i, and the expected shorts start 0, 7919, 15838, 23757, exactly what the present comparison uses. For a mono file the index is i / 2, and they start 0, 0, 7919, 7919, so each sample appears once on the left and once on the right.

That comparison also catches the likely mistakes. If the engine treated mono data as stereo, the second short in the sink would be 7919 instead of 0. If it filled only the left channel, the fourth short would be 0 instead of 7919. Both file variants hold 48000 frames, so the source lasts one second in either case and the silence check can keep starting at byte 48000 * 4.

Writing a WAV file is now needed in two tests, with different channel counts and rates, so I put it into a fixture helper, writeWav. It returns false if the file cannot be opened, if fewer frames are written than given, or if closing fails. The present code ignores the results of sf_writef_short and sf_close. With a rejected file that would be misleading, because a badly written file could be refused for the wrong reason and the test would still pass. A small companion, tempWav, builds the temporary path with the process id, as the test does by hand today.

The refused sources share one shape, so they become one parameterised test with three cases: no file at all, a file with three channels, and a stereo file at 44100. Channel count 0 stands for the missing file, in which case nothing is written. Each case expects a null stream, OpenError::Kind::Source, and the path somewhere in the text. I deliberately do not match the reason word for word, since its wording probably comes partly from libsndfile and may vary between versions.

The three cases also separate play() from checkWavSource(), which can be asked about a file before any stream exists. That function looks at the file alone, so it returns a text starting with the path and a colon for the missing and the three-channel file. For the 44100 file it returns an empty string, because the rate can only be judged against a stream. Recording this in the case as passesCheck keeps the difference explicit, so that nobody later mistakes it for an oversight.

The 44100 case depends on the stream running at 48000. No format is given in the config, so the rate comes from negotiation with the pin. The simulated adapter most likely offers 48000 here, because the stereo source at that rate already plays bit exact in the existing test. I do not set a format by hand, since the default negotiation is what an ordinary caller gets.

The capture side has a similar gap. The test that limits the file size covers a sink that opens and then fails later. It does not cover one that cannot be created at all. For that I give a path inside a directory that does not exist and expect no stream, OpenError::Kind::Sink, and the path in the text. A missing directory is a better trigger than a read-only one, because a test process running as root can write into a read-only directory.

In the source cases I remove the temporary file before checking the results. A failed expectation then leaves no file behind, and the order is safe because both play() and checkWavSource() have already run by that point. For the missing case, std::remove simply fails and its result does not matter. The sink case creates nothing, so it has nothing to clean up.

I also considered a file with a valid header and no frames. The engine's pre-check is documented to refuse it, but whether play() refuses it too, and with which kind, still has to be confirmed in the engine. I would rather leave that case out than guess. The tone source is left alone for a similar reason, as its amplitude is not part of the documented behaviour.

What these tests should pin down is therefore narrow: mono arrives doubled and in full, unusable sources are blamed on the source, and an impossible recording is blamed on the sink. The engine itself needs no change for this. The existing stereo checks stay as strict as they are, since for two channels the expected vector equals the samples written. The comment at the top of the file gains a mention of source files and refusals, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The simulated audio engine against the test adapter: endpoint discovery,
 // 60 virtual seconds of event-mode and timer-mode playback that arrive bit
 // exact at the test stream's sink with no glitch, and exactly the glitches a
-// fault of the test stream causes.
+// fault of the test stream causes. Also audio files as source and sink, and
+// the error that names a file the engine cannot use.
 #include <gtest/gtest.h>
 
 #include <AudioEngine.h>
@@ -104,6 +105,24 @@
         }
         return frames;
     }
+    // The process id keeps the file names apart when test processes share the temporary directory.
+    static std::string tempWav(const std::string& name)
+    {
+        return ::testing::TempDir() + "/simks_" + name + "_" + std::to_string(getpid()) + ".wav";
+    }
+    // Writes interleaved 16-bit samples as a WAV file. False unless every frame is in the file.
+    static bool writeWav(const std::string& path, const std::vector<short>& samples, int channels, int sampleRate)
+    {
+        SF_INFO info{};
+        info.samplerate = sampleRate;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (file == nullptr) return false;
+        const sf_count_t frames = (sf_count_t)samples.size() / channels;
+        const bool whole = sf_writef_short(file, samples.data(), frames) == frames;
+        return sf_close(file) == 0 && whole;
+    }
     // This returns a pointer into the caller's vector. When the vector is a temporary, as in
     // play(*find(m_engine->endpoints(), ...)), the pointer is valid only until the end of that
     // full expression.
@@ -317,26 +336,23 @@
                                                      sim::audio::Mode::Timer, 20, 50, 8 * 45, 0, glitches(0, 0, 0, 0)}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Engine, PlaysAWavFileAndRecordsIntoOne)
-{
-    std::string dir = ::testing::TempDir();
-    // The process id keeps the file names apart when test processes share the temporary directory.
-    std::string source = dir + "/simks_source_" + std::to_string(getpid()) + ".wav";
-    std::string sink = dir + "/simks_sink_" + std::to_string(getpid()) + ".wav";
-    // One second of a pattern a ramp would not give.
-    std::vector<short> samples(2 * 48000);
-    // This writes 96000 shorts (48000 stereo frames, 192000 bytes). Multiplying by the prime 7919
-    // and masking to 15 bits keeps successive samples from stepping by one as the ramp does.
+// The parameter is the channel count of the source file. The stream is stereo either way.
+class EngineWavSource : public Engine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EngineWavSource, PlaysAWavFileAndRecordsIntoOne)
+{
+    const int channels = GetParam();
+    std::string source = tempWav("source");
+    std::string sink = tempWav("sink");
+    // One second (48000 frames) of a pattern a ramp would not give.
+    std::vector<short> samples((size_t)channels * 48000);
+    // Multiplying by the prime 7919 and masking to 15 bits keeps successive samples from stepping
+    // by one as the ramp does.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = (short)((i * 7919) & 0x7FFF);
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(source.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    // sf_writef_short counts frames, so 48000 frames means one second of audio.
-    sf_writef_short(file, samples.data(), 48000);
-    sf_close(file);
+    ASSERT_TRUE(writeWav(source, samples, channels, 48000));
+    // What the stereo sink must get: a stereo file as it is, each sample of a mono file twice.
+    std::vector<short> expected(2 * 48000);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = samples[i * (size_t)channels / 2];
 
     sim::audio::StreamConfig play;
     play.wavSource = source;
@@ -362,12 +378,12 @@
     render.reset();
     capture.reset();
     ASSERT_GE(m_api->sinkBytes, 48000u * 4);
-    // This compares the first 192000 sink bytes with the source samples' in-memory byte layout.
-    EXPECT_EQ(std::memcmp(m_sink.data(), samples.data(), 48000 * 4), 0);
+    // This compares the first 192000 sink bytes with the expected samples' in-memory byte layout.
+    EXPECT_EQ(std::memcmp(m_sink.data(), expected.data(), 48000 * 4), 0);
     for (uint64_t i = 48000 * 4; i < m_api->sinkBytes; ++i) ASSERT_EQ(m_sink[i], 0) << i;  // silence after the end
 
     SF_INFO readInfo{};
-    file = sf_open(sink.c_str(), SFM_READ, &readInfo);
+    SNDFILE* file = sf_open(sink.c_str(), SFM_READ, &readInfo);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(readInfo.channels, 2);
     EXPECT_EQ(readInfo.samplerate, 48000);
@@ -382,6 +398,66 @@
     EXPECT_EQ(exactFrames(reinterpret_cast<const uint8_t*>(recorded.data()), recorded.size() * 2), recorded.size() / 2);
     std::remove(source.c_str());
     std::remove(sink.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EngineWavSource, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
+
+// A source file the engine cannot play: play() gives no stream and an error
+// that blames the source and names the file.
+struct RefusedSourceCase {
+    const char* name;
+    int channels;  // 0: there is no file
+    int sampleRate;
+    bool passesCheck;  // checkWavSource() accepts the file: only a stream can tell its rate is wrong
+};
+
+class EngineRefusedSource : public Engine, public ::testing::WithParamInterface<RefusedSourceCase> {};
+
+TEST_P(EngineRefusedSource, GivesNoStreamAndNamesTheFile)
+{
+    const RefusedSourceCase& c = GetParam();
+    const std::string source = tempWav("refused_source");
+    if (c.channels != 0) {
+        ASSERT_TRUE(writeWav(source, std::vector<short>((size_t)c.channels * 480), c.channels, c.sampleRate));
+    }
+    sim::audio::StreamConfig config;
+    config.wavSource = source;
+    sim::audio::OpenError error;
+    auto stream = m_engine->play(*find(m_engine->endpoints(), false), config, &error);
+    const std::string checked = sim::audio::checkWavSource(source);
+    std::remove(source.c_str());
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_TRUE(error.kind == sim::audio::OpenError::Kind::Source);
+    EXPECT_NE(error.text.find(source), std::string::npos) << error.text;
+    if (c.passesCheck) {
+        EXPECT_EQ(checked, "");
+    } else {
+        EXPECT_EQ(checked.rfind(source + ": ", 0), 0u) << checked;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineRefusedSource,
+                         ::testing::Values(RefusedSourceCase{"Missing", 0, 0, false},
+                                           RefusedSourceCase{"ThreeChannels", 3, 48000, false},
+                                           RefusedSourceCase{"AnotherRate", 2, 44100, true}),
+                         [](const ::testing::TestParamInfo<RefusedSourceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Engine, ASinkThatCannotBeCreatedGivesNoStreamAndNamesTheFile)
+{
+    // The directory does not exist, so the file cannot be created, whoever runs the test.
+    const std::string sink = ::testing::TempDir() + "/simks_no_directory_" + std::to_string(getpid()) + "/sink.wav";
+    sim::audio::StreamConfig record;
+    record.wavSink = sink;
+    sim::audio::OpenError error;
+    auto capture = m_engine->play(*find(m_engine->endpoints(), true), record, &error);
+    EXPECT_EQ(capture, nullptr);
+    EXPECT_TRUE(error.kind == sim::audio::OpenError::Kind::Sink);
+    EXPECT_NE(error.text.find(sink), std::string::npos) << error.text;
 }
 
 // A sink file that stops taking frames (here: it may grow no further) is
